When the rewards allow no design for the chosen livery row, the design arrows can leave the option at a number that is no design. Stepping right from 7 gives -1, stepping left from 0 gives 8, and that number is then remembered for the row. The option should instead keep the design it had. A kept or remembered number outside 0..7 should become design 0, also when the livery row is changed. If the option's maximum is above 7, the search should still consider every design before giving up. Steps that find an allowed design should otherwise behave as now.

The design option is the one option here whose step can fail. FrontEndArrowActivate moves the value by one, wraps it between 0 and the maximum, and then asks NearestDesign for a design that the rewards allow. NearestDesign has no way to say that it found none. It returns the value it was given, so the caller has to run Allowed again on the result to learn whether the search succeeded.

The recovery after that second check is wrong. It computes v minus the step, which is meant to undo the step, but v has already been wrapped. With a maximum of 7, a value of 7 and no allowed design, the right arrow turns 8 into 0, the search fails, and 0 - 1 stores -1. The left arrow from 0 wraps to 7, fails, and stores 7 + 1, which is 8. Away from the ends the subtraction happens to work: from 3 the right arrow gives 4, and 4 - 1 is 3 again. That makes the fault easy to miss.

The bad number also spreads. The same branch copies item->value into gCustomTeamLivery for the current row, and the livery row branch later copies the remembered number back into the design item without looking at it. A -1 stored for row 0 therefore returns whenever the player goes back to that row. The value probably also selects the livery picture elsewhere, so an invalid number would show a picture that belongs to something else.

I let NearestDesign return a bool and write the design through a pointer on success. The failure is then explicit, and the caller no longer needs to repeat the Allowed test. I also keep the value from before the step in previous, taken before any wrapping. I could repair the existing expression by wrapping v minus the step once more, but that would reconstruct a number the function already had in its hands, and it would have to mirror the wrapping rules above it. Returning -1 for failure would work too, but -1 is exactly the kind of number that leaks into the option today.

The search has a smaller gap that matters once false is supposed to mean that nothing is allowed. The span is limited to eight designs, while the start may be as high as the item's maximum. With a maximum of 9 and only design 1 allowed, the left arrow from 0 starts at 9 and spends its eight tries on 9, 0 and 7 down to 2, so it never reaches 1 and stores 10. I move a start beyond the span to the end where the search enters it. The left arrow then begins at 7 and finds 1 on the seventh try. Starts inside the span are tried in the same order as before.

The previous value can itself be invalid, for example if a bad number was remembered earlier. KeptDesign returns a number in 0..7 unchanged and gives 0 for anything else, and both the failed step and the livery row branch use it. So a remembered -1 becomes design 0 on a row change, where the present line copies -1. I deliberately do not check the rewards there: a remembered design that is valid but barred is still restored, because replacing it would be a different decision about the page. The range test itself moves into IsDesign, which Allowed shares.

FrontEndArrowActivate keeps its signature, so the front end's menu-left and menu-right handling calls it as it does today. The wrapping for other options is untouched, and so is the result of a design step that finds an allowed design within a maximum of 7.

A test should clear the reward flags for a row and step right from 7 and left from 0, expecting 7 and 0 in both the item and gCustomTeamLivery. It should repeat the failed step from 3 to hold the case that already works. One more case should remember -1 for a row, switch to that row and expect design 0, and another should use a maximum of 9 with only design 1 allowed.

@@ -75,32 +75,44 @@
     }
 }
 
+// True for the numbers of the eight designs of a livery row.
+bool IsDesign(int32_t design) { return design >= 0 && design < int32_t(kDesigns); }
+
+// A design kept from earlier, or design 0 when the kept number is none. Whether the rewards allow
+// it is not asked here.
+int32_t KeptDesign(int32_t design) { return IsDesign(design) ? design : 0; }
+
 // The design option's allowed designs of a livery row, as the rewards give
 // them.
 bool Allowed(int32_t row, int32_t design)
 {
     // The flags hold eight designs for row 0, then eight for any other row: row 1, design 3 reads
     // flag 11. A design outside 0..7 is refused before it can index the table.
-    if (design < 0 || design >= int32_t(kDesigns)) return false;
+    if (!IsDesign(design)) return false;
     return gRewardFlags[(row ? uint32_t(kDesigns) : 0u) + uint32_t(design)] != 0;
 }
 
-// The nearest allowed design from value in a direction, wrapping once; the
-// value itself when no design is allowed.
-int32_t NearestDesign(int32_t row, int32_t value, int32_t maximum, int32_t step)
-{
-    // The span never exceeds the eight designs, and the loop tries at most that many. With a
-    // maximum of 7 and only design 2 allowed, stepping up from 7 tries 7, 0, 1 and stops at 2. The
-    // result may still be barred when nothing is allowed, so the caller tests it again.
+// Finds the nearest allowed design from value in a direction, wrapping once, and stores it in
+// found. False when no design up to the maximum is allowed; found is then left alone.
+bool NearestDesign(int32_t row, int32_t value, int32_t maximum, int32_t step, int32_t *found)
+{
+    // The span never exceeds the eight designs, and the loop tries each of them at most once. With
+    // a maximum of 7 and only design 2 allowed, stepping up from 7 tries 7, 0, 1 and stops at 2.
     const int32_t span = std::min(maximum, int32_t(kDesigns) - 1) + 1;
     int32_t v = value;
+    // A start beyond the span would waste a try and leave a design out, so it moves to the end
+    // where the search enters the span.
+    if (v >= span) v = step > 0 ? 0 : span - 1;
     for (int32_t n = 0; n < span; n++) {
-        if (Allowed(row, v)) return v;
+        if (Allowed(row, v)) {
+            *found = v;
+            return true;
+        }
         v += step;
         if (v < 0) v = span - 1;
         if (v >= span) v = 0;
     }
-    return value;
+    return false;
 }
 
 MenuItem &TeamItem(uint32_t index) { return gMenuPages[kTeamPage].items[index]; }
@@ -146,7 +158,8 @@
     const bool aiCars = page == 2 && item->caption == kCaptionAICars;
     // A negative maximum counts as 0, which leaves 0 as the only value to wrap to.
     const int32_t maximum = std::max(item->maximum, 0);
-    int32_t v = item->value + (left ? -1 : 1);
+    const int32_t previous = item->value;
+    int32_t v = previous + (left ? -1 : 1);
     if (v < 0) v = maximum;
     if (v > maximum) v = aiCars ? 1 : 0;
     // The AI car option has no 0, so its range is 1..maximum. With a maximum of 5, left from 1
@@ -157,13 +170,17 @@
         // The search starts from the value already stepped, so barred designs are passed over in
         // the direction of the arrow.
         const int32_t row = TeamItem(kLiveryRowItem).value;
-        const int32_t found = NearestDesign(row, v, maximum, left ? -1 : 1);
-        item->value = Allowed(row, found) ? found : v - (left ? -1 : 1);
+        int32_t found = 0;
+        // Without an allowed design the option keeps the one it had. That comes from before the
+        // step, because v may have wrapped and stepping it back would leave the range.
+        if (NearestDesign(row, v, maximum, left ? -1 : 1, &found)) item->value = found;
+        else item->value = KeptDesign(previous);
         // Each livery row remembers its own design; the branch below puts it back when the row is
         // changed.
         gCustomTeamLivery[row ? 1 : 0] = item->value;
     } else if (item->caption == kCaptionLiveryRow) {
-        TeamItem(kDesignItem).value = gCustomTeamLivery[item->value ? 1 : 0];
+        // A remembered number that is no design shows as design 0.
+        TeamItem(kDesignItem).value = KeptDesign(gCustomTeamLivery[item->value ? 1 : 0]);
     }
 
     bool sampled = false;
